The scalar inverse DCT is the reference that the vector transform must match sample for sample, yet it does not run the transform for a block whose AC coefficients are all zero: it fills the output from the DC term alone. A mistaken assumption about such blocks would therefore go unnoticed. The butterfly also hides its symmetry behind eight separate output lines, two of which swap signs, so it is hard to verify by reading. The reference should compute every block in full and be easy to check by eye, with the same samples as today.

This function exists to be compared against. The vector transform has to agree with it sample for sample, so its value depends on two things: it must really do the computation, and a reader must be able to convince themselves that the computation is right. Today it falls short on both counts.

The first weakness is the early return in idctBlockScalar. It ORs coefficients 1 to 63 into ac, and if the result is zero it calls descale once on coefficients[0] times q.q[0] and writes that sample to all 64 outputs. The comment states that both passes carry a lone DC term through unchanged, and that is true, but the function takes it for granted instead of computing it. The module has idctDcBlock, which relies on the same property. A reference that takes the same shortcut cannot give independent evidence about it, because both sides would share the same assumption.

The second weakness is how the butterfly is laid out. One function loads eight inputs, works out e0 to e3 and o4 to o7, and then writes eight outputs. Outputs n and 7 - n are always the sum and the difference of one pair, but the eight lines leave the reader to discover that. Outputs 3 and 4 have the opposite signs to the other pairs: out[3 * step] is e3 - o4, while out[4 * step] is e3 + o4. That is correct, but it looks exactly like a typing mistake, which is a poor property for the code that decides whether other code is right.

I remove the early return entirely, together with the two loops that feed it. I also split the butterfly into evenHalf, which reads inputs 0, 2, 4 and 6, and oddHalf, which reads inputs 1, 3, 5 and 7. The butterfly then becomes a loop over n from 0 to 3 that writes e[n] + o[n] to output n and e[n] - o[n] to output 7 - n. For the loop to hold without a special case, oddHalf stores -o4 in o[3], and the sign is explained in one place.

Samples must not change, so I keep the arithmetic inside each half in its present order. Floating-point addition is not associative, and regrouping the terms for tidiness could move a result across a rounding boundary. Negating o4 is safe, because negation is exact and IEEE subtraction of a value equals addition of its negation. With e3 = 5 and o4 = 2, the present lines give 3 for output 3 and 7 for output 4. With o[3] = -2, e[3] + o[3] is 3 and e[3] - o[3] is 7.

The lone DC block deserves the same care. Take coefficients[0] = 80, q.q[0] = 1.0 and zero everywhere else. At present ac is 0 and all 64 outputs receive descale(80.0f). With the shortcut gone, dequantised[0] is 80 and the other entries are 0. In column 0, tmp10 and tmp11 are both 80 while tmp13 and tmp12 are 0, so all four even terms are 80. The odd terms are zeros, so the column holds 80 in all eight rows. The other columns stay 0, and the row pass then spreads each 80 across its row by the same argument. Every output is again descale(80.0f), but now because the transform produced it.

Nothing in that path rounds, because it only adds zeros to the DC product or subtracts zeros from it. The same holds for a negative DC term and for a block of all zeros. The argument does need finite quantisers, since zero times infinity would be NaN. The values in a QuantTable are built from the bytes of a DQT table times scale factors, so they are finite.

I considered keeping the shortcut and checking it against the full result inside the function. That would leave the extra branch in place and make the reference test itself, which is the job of its callers. Replacing the butterfly with a direct cosine sum would be easier still to read, but it would round differently and could not match sample for sample, so the AAN form has to stay.

The cost is speed. Lone DC blocks now go through both passes, and I drop the remark that the butterfly is kept free of branches for the compiler's sake, because it now contains a short loop. The code serves only the tests, so I accept that. The comment above the column pass also needs to change: it explains only why columns have no shortcut, and it should now cover whole blocks and say why the reference avoids one.

The signature stays the same, so the call in the reconstruction test compiles as before. A test should pin down lone DC blocks with positive, negative and zero terms, comparing both idctBlock and idctDcBlock with this function. It should also include blocks with odd-row and odd-column coefficients, because these exercise the sign of o[3], where a slip would swap outputs 3 and 4 around their even term.

@@ -7,20 +7,25 @@
 constexpr float c1082 = 1.082392200f;
 constexpr float c2613 = 2.613125930f;
 
-// One 8-point AAN butterfly from in[0], in[step], ... to out[0], out[step], ...
-// Kept free of branches so that the compiler can run several at once.
-inline void butterfly(const float* in, float* out, int step) {
-    float d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
-    float d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
+// The even half of the butterfly: from inputs 0, 2, 4 and 6, the term e[n]
+// that outputs n and 7 - n have in common.
+inline void evenHalf(const float* in, int step, float e[4]) {
+    float d0 = in[0], d2 = in[2 * step], d4 = in[4 * step], d6 = in[6 * step];
 
     float tmp10 = d0 + d4;
     float tmp11 = d0 - d4;
     float tmp13 = d2 + d6;
     float tmp12 = (d2 - d6) * sqrt2 - tmp13;
-    float e0 = tmp10 + tmp13;
-    float e3 = tmp10 - tmp13;
-    float e1 = tmp11 + tmp12;
-    float e2 = tmp11 - tmp12;
+    e[0] = tmp10 + tmp13;
+    e[1] = tmp11 + tmp12;
+    e[2] = tmp11 - tmp12;
+    e[3] = tmp10 - tmp13;
+}
+
+// The odd half: from inputs 1, 3, 5 and 7, the term o[n] that output n adds
+// and output 7 - n subtracts.
+inline void oddHalf(const float* in, int step, float o[4]) {
+    float d1 = in[step], d3 = in[3 * step], d5 = in[5 * step], d7 = in[7 * step];
 
     float z13 = d5 + d3;
     float z10 = d5 - d3;
@@ -32,14 +37,21 @@
     float o5 = (z11 - z13) * sqrt2 - o6;
     float o4 = (z12 * c1082 - z5) + o5;
 
-    out[0] = e0 + o7;
-    out[step] = e1 + o6;
-    out[2 * step] = e2 + o5;
-    out[3 * step] = e3 - o4;
-    out[4 * step] = e3 + o4;
-    out[5 * step] = e2 - o5;
-    out[6 * step] = e1 - o6;
-    out[7 * step] = e0 - o7;
+    o[0] = o7;
+    o[1] = o6;
+    o[2] = o5;
+    o[3] = -o4; // o4 is the term that output 4 adds; negation is exact
+}
+
+// One 8-point AAN butterfly from in[0], in[step], ... to out[0], out[step], ...
+inline void butterfly(const float* in, float* out, int step) {
+    float e[4], o[4];
+    evenHalf(in, step, e);
+    oddHalf(in, step, o);
+    for (int n = 0; n < 4; ++n) {
+        out[n * step] = e[n] + o[n];
+        out[(7 - n) * step] = e[n] - o[n];
+    }
 }
 
 // Truncates toward zero, descales by 8 with rounding and wraps to a signed
@@ -59,26 +71,12 @@
 } // namespace
 
 void idctBlockScalar(const std::int16_t coefficients[64], const QuantTable& q, std::uint8_t out[64]) {
-    // Coefficients 8 to 63 in a loop of their own, which the compiler runs
-    // on vectors.
-    int ac = 0;
-    for (int n = 1; n < 8; ++n)
-        ac |= coefficients[n];
-    for (int n = 8; n < 64; ++n)
-        ac |= coefficients[n];
-    if (ac == 0) {
-        // Both passes carry a lone DC term through unchanged.
-        std::uint8_t sample = descale(static_cast<float>(coefficients[0]) * q.q[0]);
-        for (int n = 0; n < 64; ++n)
-            out[n] = sample;
-        return;
-    }
-
     float dequantised[64];
     for (int n = 0; n < 64; ++n)
         dequantised[n] = static_cast<float>(coefficients[n]) * q.q[n];
-    // A column whose AC terms are zero would come out as its DC term in every
-    // row; the butterfly computes exactly that, so no shortcut is needed.
+    // No shortcut for a column or a whole block whose AC terms are zero: the
+    // butterfly carries a lone DC term through exactly, and the reference has
+    // to compute that rather than assume it.
     float columns[64];
     for (int c = 0; c < 8; ++c)
         butterfly(dequantised + c, columns + c, 8);
